An analytics event or value name that contains bytes which are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway, is written into the JSON line as it stands. The line is then not valid JSON text, and a strict reader rejects the whole record, counts included.

Damaged bytes in a name should be replaced with the standard Unicode replacement character, U+FFFD, so that the line still parses and the counts survive. Names that are already valid UTF-8 must be written exactly as they are today.

AppendJsonString walks the name one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch copies every other byte with `out += c`. Its comment gives the justification: bytes of 0x80 and above are UTF-8 and go through as they are. That is an assumption about the input, because nothing in the function checks it. A `std::string` can hold any bytes, and JSON text exchanged between programs has to be UTF-8, so one stray byte is enough to spoil a line.

Take the name `caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. In the present code 0xe9 matches no `case`, is not below 0x20 after the cast, and lands in the output raw between the quotes. A strict JSON reader fails on that byte and probably discards the whole record, including counts that were perfectly good. With the new code the same name comes out as `caf\ufffd`, where the last six characters are a plain ASCII escape. The reader gets a name with one visibly damaged character, and the counts are intact.

The opposite case matters just as much. The name `caf` followed by 0xc3 0xa9 is valid UTF-8 for the same word, and today both bytes pass through untouched. They must continue to do so, because the header promises that UTF-8 passes through unchanged. In the new code, Utf8SequenceLength returns 2 at 0xc3, both bytes are appended together, and the index moves past them. The output is byte for byte what it is now.

The decision cannot be made from one byte, which is why the loop has to change from a range-for to an index. Whether 0xc3 is acceptable depends on the byte after it, and a continuation byte such as 0xa9 is acceptable only as part of a sequence that has already begun. A helper that answers how long the well-formed sequence at a position is, with 0 for none, keeps that knowledge out of the switch. The short escapes and the `\u%04x` branch for control characters stay as they are.

The helper has to be stricter than counting continuation bytes. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 would exceed U+10FFFF, so neither gets a length. The second byte also has a narrower range after certain leads: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed and at most 0x8f after 0xf4. Those limits exclude the remaining overlong forms, the surrogates and the values that are too large. Without them, a strict reader could still reject a line that this function had approved.

A sequence cut short by the end of the string is the other likely form of damage, for instance when a name has been truncated by byte count. For `Item` followed by 0xe2 0x82, the lead byte asks for three bytes and only two remain, so the helper returns 0 before it looks at any later byte. That size check also keeps it from indexing past the end. Only the current byte is replaced, then 0x82 is examined separately and is replaced too, since it cannot start a sequence. The result is `Item\ufffd\ufffd`. One replacement per bad byte is the simplest rule to state, and it shows roughly how much was lost.

Replacing a single byte and then resuming at the next one also protects the escaping. If 0xe9 is followed by a quote, the quote is not a continuation byte, so it is not swallowed by the failed sequence. The next pass of the loop meets it in the switch and escapes it as usual. Inside an accepted sequence, every byte after the lead lies between 0x80 and 0xbf, so skipping ahead can never step over a quote, a backslash or a control character.

I considered two other ways. Dropping the bad bytes would also give valid JSON, but it would hide the damage and could turn one name into another that looks legitimate. DebugLog::Excerpt already makes odd bytes printable, but it writes them as `\xNN`, which is not a JSON escape, it cuts long text, and it would alter valid non-ASCII names as well. Writing U+FFFD as the escape `\ufffd`, rather than as its three raw bytes, matches how control characters are already written.

One consequence deserves a comment beside the loop that writes the pairs. Two keys that differ only in their damaged bytes are distinct in the `std::map` but look the same once written, so a line can carry the same key twice. Both pairs are still written, though many readers will keep just one of them. I accept that, because today such a line is not valid at all, and inventing suffixes would create names that nobody sent.

The signature and output of FormatLine stay the same for valid names, so the launch report and the existing expectations on event names, a value of -4 and an empty map should not be affected. New tests should pin down the lone 0xe9, the cut-off 0xe2 0x82, a bad lead byte followed by a quote, an encoded surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters passing through unchanged. A damaged key deserves a case as well as a damaged event name, since both go through AppendJsonString.

@@ -2,10 +2,12 @@
  * Turns each analytics event into one line of JSON and appends it to a size-capped file. The
  * constructor opens the file and reports a failure to the log once; it keeps no reference to the
  * log afterwards. Each event then goes through FormatLine, which builds the text without touching
- * the file, and CustomEvent adds the newline that ends the record.
+ * the file, and CustomEvent adds the newline that ends the record. Bytes in a name that are not
+ * UTF-8 are replaced on the way, so a damaged name cannot make a line that JSON readers reject.
  */
 #include "engine/platform/Analytics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/DebugLog.h"
@@ -14,11 +16,47 @@
 
 namespace {
 
-// Escapes a string for a JSON string literal. Bytes of 0x80 and above are UTF-8 and go
-// through as they are; only quotes, backslashes and control characters need escaping.
+// Returns the length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// does. Overlong forms, surrogates, values above U+10FFFF and sequences that the end of the
+// text cuts short are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Escapes a string for a JSON string literal. Well-formed UTF-8 goes through as it is, apart
+// from quotes, backslashes and control characters, which need escaping. Each byte that is not
+// part of a well-formed sequence becomes \ufffd, the replacement character.
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,8 +86,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;  // The loop itself steps over the last byte.
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
@@ -80,6 +121,7 @@
             line += ',';
         }
         first = false;
+        // Keys that differ only in damaged bytes can come out alike; both pairs are still written.
         AppendJsonString(line, key);
         line += ':';
         line += std::to_string(value);
